The engine promises the host an output that is exactly 64 samples late whatever the block length, but the tests that run chunks and listen to the result always read it back 64 samples at a time. Real hosts use blocks of 37, 100 or 512 samples, and blocks that change length, so a fault in that case would go unnoticed. Please cover the rendered samples, and the time at which a note becomes audible, for short, long and mixed blocks. Also cover a new preparation made while samples are still waiting. The existing output tests should play the engine the same way and keep their checks.

The engine sits between a host that asks for blocks of any length and a graph that runs in chunks of 64 samples. Its class comment promises that every output ring starts with one chunk of silence, so the output is exactly 64 samples late whatever the host's block size. That promise is what a plug-in reports to its host as latency, so the tests should hold it down.

The tests that run chunks and look at the output do not do that today. The fade-in test has a step lambda that runs one chunk and then reads 64 samples. The test for channels beyond the published outputs runs one chunk and reads 64 in a loop. The noise test runs one chunk and reads 64 twice. In all three the read length equals the chunk length, so the ring never holds a fraction of a chunk.

That is the easy case. With a read length of 64 the samples left over after each block always make up a whole number of chunks. An error in how a partial chunk is carried from one block to the next, or in how a read wraps around the ring, could stay hidden. The host accounting is also written out by hand in each test, with its own buffers and pointers, and that discourages anyone from trying another length.

I want one small player in the test file that behaves like a host. It takes a block length, points the engine at fresh buffers, adds the length to the samples waiting, runs a chunk for every 64 of them, and then reads the block. Everything it reads is kept per channel from the start, so a test can index samples by their overall position. That is how the fade-in test already thinks about its output.

The program has a driver, KAEngineDriver, that does this work per host block, and using it here is the obvious alternative. I prefer not to, because these tests are about the engine itself. A failure through the driver would leave open which of the two is wrong. The player needs only calls these tests already make: setIOPtrs, processSignalsAndEvents and readOutputRingBuffers.

The arithmetic with a block of 100 shows why the order of run and read matters. Preparation leaves 64 samples of silence. The first block makes 100 samples due, so one chunk runs, 36 stay due, and the ring holds 128. Reading 100 leaves 28. The second block brings the due count to 136, so two chunks run and 8 stay due. The ring then holds 156, and reading 100 leaves 56. In both cases what remains is 64 minus the samples still due, so the ring always has enough for the block.

That invariant is worth a check of its own. For a run of 2000 samples, 31 chunks run and 16 samples stay due, so 48 samples must remain in the ring whatever lengths were used. The last block is cut to fit, which lets every sequence of lengths end on the same total and makes the runs directly comparable.

For the rendered samples I compare whole runs against a run in blocks of 64. The constant graph would be a weak subject, because once its fade has settled, a repeated or dropped chunk looks like any other. The noise probe draws a new value for every sample, so a shifted, repeated or lost sample changes the result. Each engine gets the same seed after preparation, so the runs should match exactly, and I compare them without a tolerance. The lengths include 1, the neighbours 63 and 65 of the chunk size, long blocks of 512 and 1000, and a mixed sequence.

Comparing two vectors of 2000 floats directly would give a poor failure message. I look for the first mismatch and expect its index to be the full length, so a failure names the sample where the runs part. The reference run also has to be anchored, or all runs could share the same wrong delay. Its first sound must fall in the second chunk, at index 64 or later and before 128. I leave that range open because I do not want to assume that the very first noise value is different from 0.

A note gives the exact delay. I publish the first voice's gate as the output and queue one note at a known stamp. The gate is 0 before the stamp and opens at it, and the gain is already above 0 on its first sample, so the first non-zero output sample must be at the stamp plus 64. A note at 0 must therefore sound at index 64, and a note at 300 at index 364, whether the blocks are 1 or 512 samples long. The stamps 36, 37, 63 and 64 sit on either side of the first 37-sample block's end and the first chunk's end.

Publishing an output of the input stage relies on the description being able to name that proc. The engine's class comment says that it may, under the name the_midi_inputs. The gate of the first voice is the right one to listen to, because voices are taken round robin from the first.

A second preparation is the other place where a partial chunk matters. After 1000 samples in blocks of 100, 15 chunks have run and 24 samples still wait. Preparing again, this time for blocks of 37, must leave exactly one chunk of silence. The next run must therefore start with 64 zeros and not with the 24 old samples. The fade must also carry on rather than begin again, so the first sample after the silence has to be above the last one heard before. That sample comes from later on the same rising curve.

The existing tests move to the player with their checks intact. The fade-in test still plays 700 chunks, and its expectations index the same overall positions, because the output is a reference to the growing channel. After its second preparation the player is restarted, which takes over from clearing the vector and resetting the time. The noise test now runs two chunks instead of one before its second read, but what that read returns is still the first chunk, so its comparisons mean the same.

The channel test becomes a little stricter on the way. Today its buffers are overwritten by each block, so the zero check sees the final 64 samples alone. With the whole run kept, it covers all 40 blocks of both silent channels. The buffers still start at 7, so a channel that the engine fails to write shows up instead of passing as silence. The level check on channel 0 still reads the last sample of the last block.

@@ -1,5 +1,6 @@
 // The engine: building with its own procs, preparation and ring sizes, chunks and their events,
-// the output fade-in, host channels and published signals.
+// the output fade-in, its latency in host blocks of any length, host channels and published
+// signals.
 #include "dsp/DSPEngine.h"
 
 #include "core/Noise.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     <output proc="one" output="out" alias="out1"/>
 </rootproc>)";
 
+// The shared noise on the first output, a new value for every sample.
+const char* const kNoiseGraph = R"(
+<rootproc max_voices="4">
+    <proc class="test_engine_noise_probe" name="noise"/>
+    <output proc="noise" output="out" alias="out1"/>
+</rootproc>)";
+
+// The first voice's gate on the first output.
+const char* const kGateGraph = R"(
+<rootproc max_voices="4">
+    <output proc="the_midi_inputs" output="gate1" alias="out1"/>
+</rootproc>)";
+
 // A published voice signal of the input stage, and a level inside a container that can be
 // switched off.
 const char* const kSignalsGraph = R"(
@@ -79,6 +94,74 @@
     engine.setOutputChannels(outputs);
     ASSERT_EQ(engine.prepareEngine(44100.0, bufferSize), 0);
     engine.setEnabled(true);
+}
+
+// Plays an engine as a host does, in blocks of any length up to the prepared one, and keeps all
+// it has played on each output channel.
+class HostPlayer
+{
+public:
+    HostPlayer(KADSPEngine& engine, int outputs)
+        : engine_(engine), played_(static_cast<std::size_t>(outputs))
+    {
+    }
+
+    // One block: runs the chunks that have come due, then reads frames samples.
+    void play(int frames)
+    {
+        std::vector<float*> outs;
+        for (std::vector<float>& channel : played_)
+        {
+            const std::size_t start = channel.size();
+            // Sevens, so that a sample the engine leaves unwritten shows.
+            channel.resize(start + static_cast<std::size_t>(frames), 7.0f);
+            outs.push_back(channel.data() + start);
+        }
+        engine_.setIOPtrs(nullptr, 0, outs.data(), static_cast<int>(outs.size()));
+        for (due_ += frames; due_ >= 64; due_ -= 64)
+        {
+            engine_.processSignalsAndEvents(queue_, time_);
+            time_ += 64;
+        }
+        engine_.readOutputRingBuffers(frames);
+    }
+    // Blocks of these lengths, over and over, total samples in all; the last is cut to fit.
+    void playInBlocks(const std::vector<int>& lengths, int total)
+    {
+        for (std::size_t i = 0; total > 0; ++i)
+        {
+            const int frames = std::min(lengths[i % lengths.size()], total);
+            play(frames);
+            total -= frames;
+        }
+    }
+    // Starts over at time 0 with nothing played, after a new preparation.
+    void restart()
+    {
+        for (std::vector<float>& channel : played_) channel.clear();
+        time_ = 0;
+        due_ = 0;
+    }
+    KAControlEventQueue& queue() { return queue_; }
+    const std::vector<float>& output(int channel) const
+    {
+        return played_[static_cast<std::size_t>(channel)];
+    }
+
+private:
+    KADSPEngine& engine_;
+    KAControlEventQueue queue_;
+    std::vector<std::vector<float>> played_;
+    int64_t time_ = 0;
+    int due_ = 0; // samples asked for that no chunk has been run for yet
+};
+
+// The index of the first sample that is not 0; the length when there is none.
+int firstSound(const std::vector<float>& samples)
+{
+    const auto sounds = [](float x) { return x != 0.0f; };
+    return static_cast<int>(std::find_if(samples.begin(), samples.end(), sounds) -
+                            samples.begin());
 }
 
 KAControlEvent noteOnAt(int64_t time, int key)
@@ -340,28 +423,33 @@
     EXPECT_EQ(queue.getReadAvailable(), 0);
 }
 
+TEST(DSPEngineTest, ANoteIsHeardOneChunkAfterItsStampForAnyBlockLength)
+{
+    for (int length : {1, 37, 64, 100, 512})
+        for (int stamp : {0, 36, 37, 63, 64, 300})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(length) + ", note at " +
+                         std::to_string(stamp));
+            KADSPEngine engine;
+            makeEngine(engine, kGateGraph, 1, length);
+            HostPlayer host(engine, 1);
+            ASSERT_TRUE(host.queue().push(noteOnAt(stamp, 60)));
+            host.playInBlocks({length}, 512);
+            // The gate is 0 up to the stamp, and the fade-in is above 0 from its first sample.
+            EXPECT_EQ(firstSound(host.output(0)), stamp + 64);
+        }
+}
+
 TEST(DSPEngineTest, OutputFadesInAtFiveHertzOnceAfterTheEngineIsMade)
 {
     KADSPEngine engine;
     makeEngine(engine, kConstantGraph, 1);
-    KAControlEventQueue queue;
-    float block[64];
-    float* blockPtr = block;
-    // No inputs and one output pointer, so readOutputRingBuffers copies channel 0 into block.
-    engine.setIOPtrs(nullptr, 0, &blockPtr, 1);
-    int64_t time = 0;
-    std::vector<float> out;
-    // Each step runs one chunk, then reads 64 samples from the ring. Because preparation put 64
-    // samples of silence in the ring, each read returns the chunk before the one just run.
-    const auto step = [&]
-    {
-        engine.processSignalsAndEvents(queue, time);
-        time += 64;
-        engine.readOutputRingBuffers(64);
-        out.insert(out.end(), block, block + 64);
-    };
-    // 700 chunks are 44800 samples, a little over one second at 44100.
-    for (int i = 0; i < 700; ++i) step();
+    HostPlayer host(engine, 1);
+    const std::vector<float>& out = host.output(0);
+    // Because preparation put 64 samples of silence in the ring, each block of 64 returns the
+    // chunk before the one just run. 700 chunks are 44800 samples, a little over one second at
+    // 44100.
+    host.playInBlocks({64}, 64 * 700);
 
     // A chunk of silence, then the constant 1 rising along 1 - a^(n + 1).
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
@@ -384,11 +472,60 @@
 
     // A new preparation keeps the settled gain: no second fade-in.
     ASSERT_EQ(engine.prepareEngine(44100.0, 64), 0);
-    out.clear();
-    time = 0;
-    step();
-    step();
+    host.restart();
+    host.playInBlocks({64}, 128);
     EXPECT_EQ(out[64], settled);
+}
+
+TEST(DSPEngineTest, TheOutputIsTheSameForAnyBlockLengths)
+{
+    constexpr int kTotal = 2000;
+    // What an engine with a fixed seed plays in these blocks, prepared for the longest of them.
+    const auto playNoise = [&](const std::vector<int>& lengths)
+    {
+        KADSPEngine engine;
+        makeEngine(engine, kNoiseGraph, 1, *std::max_element(lengths.begin(), lengths.end()));
+        engine.getNoise().seed = 5;
+        HostPlayer host(engine, 1);
+        host.playInBlocks(lengths, kTotal);
+        // The latency chunk, less the samples of the chunk that is not due yet.
+        EXPECT_EQ(engine.getOutputRing(0).getReadAvailable(), 64 - kTotal % 64);
+        return host.output(0);
+    };
+    const std::vector<float> expected = playNoise({64});
+    EXPECT_GE(firstSound(expected), 64);
+    EXPECT_LT(firstSound(expected), 128);
+
+    const std::vector<int> cases[] = {{1},   {37},  {63},   {65},
+                                      {100}, {512}, {1000}, {1, 100, 37, 64, 3, 200}};
+    for (const std::vector<int>& lengths : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const std::vector<float> out = playNoise(lengths);
+        ASSERT_EQ(out.size(), expected.size());
+        // Names the first sample that differs, if one does.
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_EQ(differs.first - out.begin(), kTotal);
+    }
+}
+
+TEST(DSPEngineTest, PreparingAgainDropsTheSamplesStillWaiting)
+{
+    KADSPEngine engine;
+    makeEngine(engine, kConstantGraph, 1, 100);
+    HostPlayer host(engine, 1);
+    // 1000 samples are 15 chunks and 40 samples more, which leaves 24 of the latency's 64.
+    host.playInBlocks({100}, 1000);
+    EXPECT_EQ(engine.getOutputRing(0).getReadAvailable(), 24);
+    const float last = host.output(0).back();
+
+    ASSERT_EQ(engine.prepareEngine(44100.0, 37), 0);
+    EXPECT_EQ(engine.getOutputRing(0).getReadAvailable(), 64);
+    host.restart();
+    host.playInBlocks({37}, 200);
+    // A whole chunk of silence again, then the fade-in goes on from where it was.
+    EXPECT_EQ(firstSound(host.output(0)), 64);
+    EXPECT_GT(host.output(0)[64], last);
 }
 
 TEST(DSPEngineTest, OutputRingsShortOfABlockGiveSilence)
@@ -412,18 +549,11 @@
     // Three output channels, but the graph publishes only out1. After 40 chunks, channel 0 has
     // faded well above 0.5 and the other two are all zeros.
     makeEngine(engine, kConstantGraph, 3);
-    KAControlEventQueue queue;
-    std::vector<std::vector<float>> out(3, std::vector<float>(64, 7.0f));
-    float* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
-    engine.setIOPtrs(nullptr, 0, outs, 3);
-    for (int64_t t = 0; t < 64 * 40; t += 64)
-    {
-        engine.processSignalsAndEvents(queue, t);
-        engine.readOutputRingBuffers(64);
-    }
-    EXPECT_GT(out[0][63], 0.5f);
+    HostPlayer host(engine, 3);
+    host.playInBlocks({64}, 64 * 40);
+    EXPECT_GT(host.output(0).back(), 0.5f);
     for (int c = 1; c < 3; ++c)
-        for (float x : out[static_cast<std::size_t>(c)]) EXPECT_EQ(x, 0.0f);
+        for (float x : host.output(c)) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(DSPEngineTest, InputProtocolReachesTheInputStage)
@@ -506,25 +636,15 @@
 
 TEST(DSPEngineTest, EachEngineProcessesWithItsOwnNoiseThatTestsCanReseed)
 {
-    const char* const graph = R"(
-<rootproc max_voices="4">
-    <proc class="test_engine_noise_probe" name="noise"/>
-    <output proc="noise" output="out" alias="out1"/>
-</rootproc>)";
     // The first chunk of the noise after the latency, from an engine seeded with seed.
     const auto firstNoise = [&](KADSPEngine& engine, uint32_t seed)
     {
-        makeEngine(engine, graph, 1);
+        makeEngine(engine, kNoiseGraph, 1);
         // The seed is set after makeEngine, so it is the one in force when the first chunk runs.
         engine.getNoise().seed = seed;
-        KAControlEventQueue queue;
-        std::vector<float> out(64);
-        float* outPtr = out.data();
-        engine.setIOPtrs(nullptr, 0, &outPtr, 1);
-        engine.processSignalsAndEvents(queue, 0);
-        engine.readOutputRingBuffers(64);
-        engine.readOutputRingBuffers(64);
-        return out;
+        HostPlayer host(engine, 1);
+        host.playInBlocks({64}, 128);
+        return std::vector<float>(host.output(0).begin() + 64, host.output(0).end());
     };
     // The thread's generator is given a known seed so the test can later show that it was left
     // unchanged.
